When the Telnet options fuzz target fails, the printed property often does not say what went wrong. A mismatch between the whole and the cut stream reads only `same(whole, split)`, and the checks on plain and escaped data each join data and events in one condition. The failure text should name the data, event count or event field that is wrong, so that triage starts in the right place.

`FUZZ_EXPECT` prints the text of its condition with the file and line, then aborts. That text is the whole message a person gets from the target itself, so the way a condition is written decides how useful the failure is. At present `same` folds five comparisons into one bool: the data, the number of events, and each event's `kind`, `option` and `payload`. The caller then checks `same(whole, split)`, so all five kinds of mismatch print the same words and the same line. The check for a stream without IAC and the check for escaped data have a milder form of the problem, because each joins the data and the events with `&&`.

Take the stream FF FD 03, which should give one `Do` event for option 3. Suppose a decoder defect made the cut reading report option 0 instead. The present code prints `PROPERTY FAILED: same(whole, split)`, which does not even tell whether data or events differ. With one expectation per field it prints `from_whole.option == from_split.option`, which points straight at how the option byte is carried between chunks. Likewise, if the plain stream 01 02 came back intact but with a stray event, the present text is `whole.data == stream && whole.events.empty()`. The new text is only `whole.events.empty()`.

I turn `same` into `expect_same`, which states each comparison as its own `FUZZ_EXPECT`, and I split the two joined conditions in the same way. Another choice is to keep the bool and print a description of the difference before failing. That means a second walk over the events that has to agree with the first, plus message strings to maintain. Extending the macro to print values would touch the header that every fuzz target shares, which is too much for this need. Since the macro already quotes its condition, careful naming is enough. I therefore call the parameters `whole` and `split`, and the two events `from_whole` and `from_split`, so the quoted text makes sense without opening the source.

The order of the checks matters. The event counts have to be compared before the loop, because the loop runs over `whole.events` and indexes `split.events` with the same position. A failed expectation never returns, so the loop is reached only when the counts agree, just as the early return guarantees today. The plain-stream check needs braces now that its `if` governs two statements.

The accepted inputs stay the same: every comparison is still made, and an input passes these checks exactly when it passes them today. Only the text and line of a failure change. No new seed is needed, since a correct decoder never shows the new wording. To check the wording, it is enough to break one field of the decoder locally, for instance the option, and see that the message names that field.

@@ -41,14 +41,18 @@
     return out;
 }
 
-bool same(const Decoded& x, const Decoded& y) {
-    if (x.data != y.data || x.events.size() != y.events.size())
-        return false;
-    for (std::size_t i = 0; i < x.events.size(); ++i)
-        if (x.events[i].kind != y.events[i].kind || x.events[i].option != y.events[i].option ||
-            x.events[i].payload != y.events[i].payload)
-            return false;
-    return true;
+// One property per part of the result: a failure prints the text of its condition, so the
+// names here are chosen to tell which part of the two decodings differs.
+void expect_same(const Decoded& whole, const Decoded& split) {
+    FUZZ_EXPECT(whole.data == split.data);
+    FUZZ_EXPECT(whole.events.size() == split.events.size());
+    for (std::size_t i = 0; i < whole.events.size(); ++i) {
+        const telnet::Event& from_whole = whole.events[i];
+        const telnet::Event& from_split = split.events[i];
+        FUZZ_EXPECT(from_whole.kind == from_split.kind);
+        FUZZ_EXPECT(from_whole.option == from_split.option);
+        FUZZ_EXPECT(from_whole.payload == from_split.payload);
+    }
 }
 
 }  // namespace
@@ -66,16 +70,19 @@
 
     const Decoded whole = decode(stream, QByteArray());
     const Decoded split = decode(stream.left(cut), stream.mid(cut));
-    FUZZ_EXPECT(same(whole, split));
+    expect_same(whole, split);
     FUZZ_EXPECT(whole.data.size() <= stream.size());
-    if (!stream.contains(static_cast<char>(telnet::kIac)))
-        FUZZ_EXPECT(whole.data == stream && whole.events.empty());
+    if (!stream.contains(static_cast<char>(telnet::kIac))) {
+        FUZZ_EXPECT(whole.data == stream);
+        FUZZ_EXPECT(whole.events.empty());
+    }
     for (const telnet::Event& e : whole.events)
         FUZZ_EXPECT(e.payload.size() <= telnet::Decoder::kMaxSubnegotiation);
 
     // What the client sends as data comes back as that data.
     const Decoded echoed = decode(telnet::escape(stream), QByteArray());
-    FUZZ_EXPECT(echoed.data == stream && echoed.events.empty());
+    FUZZ_EXPECT(echoed.data == stream);
+    FUZZ_EXPECT(echoed.events.empty());
 
     telnet::Negotiator n;
     QByteArray answers = n.opening_requests();
